In the desk benchmark, the "reload changing one waiting match" figure really times two changed matches from the second round on, because each reload also undoes the previous round's change. The "changing nothing" figure starts with a reload that still changes one. Both measures, and the touched rows and widgets reported with the first, should describe exactly the reload their label names, so that they can be trusted.

Each round of the warm loop copies `answer`, turns one waiting match into a draft with a set of 11-4, and applies that copy to a desk that stays open for the whole loop. What a reload changes is the difference between the new answer and what the desk already shows. After the first round the desk shows `answer` plus the previous round's draft, so the next copy brings in a new draft and also restores the previous match. The label promises one changed match, but only the first round delivers that.

With 750 waiting matches, round 0 drafts index 0. Round 1 drafts index 37 and puts index 0 back, so two matches change. Over 20 rounds that is 39 changed matches, and if the model emits one `dataChanged` per changed row, `touchedRows` is 39 where a reader expects 20. The loop that fills `same` inherits the problem: its first reload applies `answer` over the last draft, so it changes one match while claiming to change none. With 20 rounds this lands mostly in the maximum, but with a single round it is the entire figure.

The simplest alternative is to let the changes accumulate in one `ControlDesk` that is carried from round to round. However, the index is `i * 37` modulo the number of waiting matches, so it eventually repeats, and a repeated match would receive the draft it already has, turning that round into a reload that changes nothing. The desk would also hold more and more drafts as the rounds go on. I prefer to put `answer` back after each timed reload, outside the clock. Every round then starts from the same desk, whatever the number of rounds, and the loop for `same` starts from `answer` without any special step.

Restoring the desk emits signals of its own, so the counts can no longer be read once after the loop. I add up the four spies right after each timed reload, and the restoring step clears them afterwards. The widget count needs the same care: its baseline is taken again after each restore, so `newWidgets` sums what the timed reloads made and leaves out what the restoring made. The restoring step also repaints, so that no paint left over from it falls into the next timed reload. The extra apply and repaint per round make the benchmark run a little longer, but they enter no figure.

In the example above, round 1 now changes only index 37, because index 0 is already back. Twenty rounds change twenty matches, and every reload timed into `same` applies the answer the desk already shows. The useful check is a run with a few rounds: under the same assumption of one signal per row, the rows updated should equal the number of rounds. A run with one round should show a "changing nothing" time that contains no changed match. The warm timings will probably drop somewhat, so they should not be compared with figures taken before.

@@ -190,7 +190,16 @@
     QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
-    const int widgets = w.widgets();
+    int widgets = w.widgets();
+    // Shows `answer` again, outside the clock, and starts the counts afresh:
+    // else the next reload would also undo the change of the one before it,
+    // and so touch two matches.
+    auto putBack = [&] {
+      w.desk->apply(wire::Tournament(tournament), wire::ControlDesk(answer));
+      w.window.repaint();
+      for (QSignalSpy* spy : {&changed, &inserted, &removed, &reset}) spy->clear();
+      widgets = w.widgets();
+    };
     // Applies a desk answer (copies made before the clock starts) and paints.
     auto timedApply = [&](wire::ControlDesk d) {
       wire::Tournament t = tournament;
@@ -201,7 +210,7 @@
       return since(clock);
     };
     for (int i = 0; i < rounds; ++i) {
-      wire::ControlDesk d = answer;
+      wire::ControlDesk d = answer;  // what the desk shows now, but for the match changed below
       wire::Match& m = d.pending[static_cast<size_t>(i * 37) % d.pending.size()];
       m.status = wire::MatchStatus::draft;
       m.sets = {{11, 4}};
@@ -209,10 +218,13 @@
       m.p2_score = 0;
       m.pending_sync = true;
       warm.add(timedApply(std::move(d)));
+      // Only what the timed reload touched, not the putting back.
+      touchedRows += static_cast<int>(changed.count());
+      otherSignals += static_cast<int>(inserted.count() + removed.count() + reset.count());
+      newWidgets += w.widgets() - widgets;
+      putBack();
     }
-    touchedRows = static_cast<int>(changed.count());
-    otherSignals = static_cast<int>(inserted.count() + removed.count() + reset.count());
-    newWidgets = w.widgets() - widgets;
+    // The desk shows `answer` again: not even the first of these changes a match.
     for (int i = 0; i < rounds; ++i) same.add(timedApply(wire::ControlDesk(answer)));
   }
   warm.print("reload changing one waiting match -> painted");
